The render tests barely look at the pictures they compare. A frame is read as plain bytes and only its first letters are checked, so a frame that is cut short or has the wrong dimensions passes if both renders make the same mistake. A frame missing from both sides counts as equal. The tests should insist that each frame they read is a complete, undamaged PNG file, check frame dimensions against the requested size, also for sizes other than 96x64, and confirm that an old frame under a reused name is replaced.

These tests promise that no output looks complete unless it is, but they hardly check that for the frames themselves. `Frame` builds the file name and returns whatever `ReadText` gives back. The only statement about the content is in `TwoRendersOfOneSceneAreTheSameToTheByte`, where three characters starting at offset 1 must be "PNG". Everything else is a comparison of one byte string with another.

Comparing two renders finds differences between them, but it says nothing about mistakes they share. If the program loses the last bytes of every file, the first and the second render lose the same bytes. `EXPECT_EQ(Frame("first", frame), Frame("second", frame))` passes, and the three letters near the start are still there. The same holds if the frames come out at half the requested width.

Missing files are the second weak point. `ReadText` returns an empty string for a file it cannot open, so two missing frames are equal. The comments admit this and leave it to the callers to check names or exit codes first. `Differing` depends on that as well: if frame 5 is missing from both folders, the present code compares "" with "" and leaves 5 out of the list, as if the pictures agreed.

The third point is the size. `Args` always passes 96x64, and the frame comparisons never relate that value to the files. A renderer that ignores `--size` when it writes the PNG files could satisfy them. The width and height stand in the first chunk of a PNG file, so reading them back needs no image library.

I therefore want a small reader that walks through the chunks of a PNG file. It checks the signature, and for each chunk it checks that the stated length fits into the file and that the CRC-32 matches. `IHDR` has to come first with 13 bytes of data, at least one `IDAT` has to be present, and the file has to end directly after `IEND`. The result is either the size as text, such as "96x64", or one sentence saying what is wrong. Keeping the size as text lets a test compare it directly with the `--size` argument.

Decoding the pixels would go further, but it means inflating the `IDAT` data, which needs zlib or a decompressor of the test's own. That is a lot of machinery for this purpose. The chunk walk with checksums already catches truncation, changed bytes and surplus bytes. What it does not show is whether the compressed data unpacks to the right number of rows, and I accept that limit.

The check belongs in `Frame`, because the picture comparisons go through it. If each test had to call the reader itself, the next test could forget it, just as the present comments ask callers to remember the names or the exit code. `Frame` still returns the bytes, so the comparisons keep their form, but it adds a non-fatal failure with the folder, the file name and the fault. A second helper, `FrameSize`, returns only the size and goes through `Frame`, so it reports the same faults.

Take a frame that is missing from both renders. Under the present lines both calls return "" and `EXPECT_EQ` passes. Under the new ones each call also records a failure that ends in "it is missing or empty", so the test fails even though the strings are equal. Existing frames that are whole give exactly the same bytes as before, so the lists that `Differing` returns do not change for them.

A second example is a 96 by 64 frame in which the lowest bit of the byte at offset 19 is flipped. The signature takes offsets 0 to 7, the chunk length 8 to 11 and the type 12 to 15, so the width occupies 16 to 19 and changes from 96 to 97. The present check looks at offsets 1 to 3 and still finds "PNG". The new reader computes the checksum of `IHDR` before it trusts the width, finds a mismatch and returns "a checksum does not match" with an empty size.

The bounds in the walk need care, because the file under inspection may be broken. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. I first require 12 remaining bytes, and then compare the stated length with what remains after those 12. Done as subtractions in that order, neither step can wrap around, since the position never passes the end of the data. A file that stops right after a complete chunk without an `IEND` has 0 bytes left and is reported as breaking off.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test renders one frame, asserts that it is sound, and then derives bad versions from it: one byte shorter, without the final 12 bytes of `IEND`, with only the first 33 bytes and `IEND`, with the changed width byte, and with one byte appended. The empty string and the text "old" complete the set. Each case pins down its exact fault, so a wrong branch cannot hide behind another one.

For the sizes, `Args` gets a further parameter with 96x64 as its default, which leaves the existing calls as they are. A new test renders one frame each at 33x17, 64x96 and 96x64. The odd width is useful because rows of 33 pixels at 3 bytes take 99 bytes, which is not a multiple of four. The upright format would expose width and height being swapped. I leave out sizes near the upper limit, because they would probably say more about the machine's graphics than about this program.

The existing tests can state more with the same helpers. The frame clock test, the video test and `Differing` check the size of the frames they deal with. The test of the interrupted render already plants an old frame 9, and I add an old frame 2 containing the text "old". The list of names alone cannot tell whether that file was replaced, since the name is expected either way, but the picture check can. The program already removes frame 9, so it very probably replaces frame 2 as well.

Some comments have to change with this. The one on `ReadText` should say that `Frame` reports a missing frame, and the one on `Differing` should no longer rely on the callers' exit code checks. In the first test, asserting the names before the contents is still worthwhile, but now because one list is easier to read than a failure for each frame.

@@ -1,7 +1,7 @@
 // vondrel-render as a user runs it: the same frames every time, the frame
 // clock stepping exactly 1/F a frame, sound and MIDI files heard at their own
 // pace, one line and exit code 2 for anything wrong, and no output that looks
-// complete unless it is.
+// complete unless it is: every frame a whole PNG file of the size asked for.
 #include "support/MediaFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // A file that is missing or cannot be opened reads as an empty string, so two missing files
-// compare equal; callers check names or exit codes first.
+// compare equal; RenderTest::Frame reports a missing frame for that reason.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -57,6 +59,72 @@
                               return std::array<std::uint8_t, 3>{
                                   static_cast<std::uint8_t>(30 * ((1 - row) * 4 + column)), 0, 0};
                           }));
+}
+
+// What InspectPng found: the size in the form of the --size option, such as 96x64, or else what is
+// wrong with the file. One of the two is always empty.
+struct PngInfo {
+    std::string Size;
+    std::string Fault;
+};
+
+// The four bytes from the given place on as a number, the highest byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps for each chunk, worked out bit by bit; the files here are small.
+std::uint32_t Checksum(const std::string& data, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks through the chunks of a PNG file from the signature to the last byte. The pixels stay
+// packed, but a file that is cut short, changed or continued is found out.
+PngInfo InspectPng(const std::string& data) {
+    const auto broken = [](const std::string& fault) { return PngInfo{"", fault}; };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.empty())
+        return broken("it is missing or empty");
+    if (data.compare(0, signature.size(), signature) != 0)
+        return broken("it does not begin as a PNG file");
+    std::string size;
+    std::string type;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+        if (data.size() - at < 12)
+            return broken("it breaks off in a chunk");
+        const std::size_t length = BigEndian(data, at);
+        if (data.size() - at - 12 < length)
+            return broken("it breaks off in a chunk");
+        // The checksum covers the type and the data, but not the length.
+        if (Checksum(data, at + 4, length + 4) != BigEndian(data, at + 8 + length))
+            return broken("a checksum does not match");
+        type = data.substr(at + 4, 4);
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13)
+                return broken("its first chunk is not a header");
+            size = std::to_string(BigEndian(data, at + 8)) + "x" +
+                   std::to_string(BigEndian(data, at + 12));
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!pixels)
+        return broken("it has no picture data");
+    if (at != data.size())
+        return broken("it goes on after its last chunk");
+    return PngInfo{size, ""};
 }
 
 // Waves at one cycle a second, rings, a hump and a height map from a
@@ -199,15 +267,16 @@
         return Finish(Start(arguments, settings));
     }
     // The defaults give 6 frames at 4 a second, one and a half seconds of the scene. The rate is
-    // passed as text so that it reaches the command line exactly as written.
-    std::vector<std::string> Args(const std::string& out, int frames = 6, const char* fps = "4") {
+    // passed as text so that it reaches the command line exactly as written, and so is the size.
+    std::vector<std::string> Args(const std::string& out, int frames = 6, const char* fps = "4",
+                                  const char* size = "96x64") {
         return {(folder / "scene.vondrel").string(),
                 "--frames",
                 std::to_string(frames),
                 "--fps",
                 fps,
                 "--size",
-                "96x64",
+                size,
                 "--out",
                 (folder / out).string()};
     }
@@ -224,11 +293,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of a frame. One that is missing or not a whole PNG file fails the test here, so
+    // two frames broken in the same way cannot pass as equal pictures.
     std::string Frame(const std::string& out, int number) {
         char name[32];
         // Frame numbers start at 1 and are padded to six digits, so 7 becomes frame-000007.png.
         std::snprintf(name, sizeof name, "frame-%06d.png", number);
-        return ReadText(folder / out / name);
+        const std::string data = ReadText(folder / out / name);
+        const PngInfo info = InspectPng(data);
+        if (!info.Fault.empty())
+            ADD_FAILURE() << out << "/" << name << ": " << info.Fault;
+        return data;
+    }
+    // The size a frame gives for itself, to be compared with the --size option.
+    std::string FrameSize(const std::string& out, int number) {
+        return InspectPng(Frame(out, number)).Size;
     }
 
     fs::path folder;
@@ -243,15 +322,14 @@
     const std::vector<std::string> expected = {"frame-000001.png", "frame-000002.png",
                                                "frame-000003.png", "frame-000004.png",
                                                "frame-000005.png", "frame-000006.png"};
-    // The names are asserted before the contents, because two missing frames would otherwise read
-    // as equal empty strings.
+    // The names are asserted before the contents, so that a missing frame shows once in a list and
+    // not in every comparison below.
     ASSERT_EQ(Names(folder / "first"), expected);
     ASSERT_EQ(Names(folder / "second"), expected);
     for (int frame = 1; frame <= 6; ++frame) {
         EXPECT_EQ(Frame("first", frame), Frame("second", frame)) << "frame " << frame;
-        // A PNG file begins with one byte that is not text, followed by the letters PNG, so the
-        // check starts at offset 1.
-        EXPECT_EQ(Frame("first", frame).substr(1, 3), "PNG");
+        // Equal bytes could still be the same wrong picture twice; the size is judged by itself.
+        EXPECT_EQ(FrameSize("first", frame), "96x64") << "frame " << frame;
     }
     // Without this, a renderer that drew the same picture each time would pass the comparison
     // above.
@@ -264,6 +342,8 @@
 TEST_F(RenderTest, TheFrameClockStepsExactlyOneFrameATime) {
     const RunResult run = Render(Args("frames", 8));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    for (int frame = 1; frame <= 8; ++frame)
+        EXPECT_EQ(FrameSize("frames", frame), "96x64") << "frame " << frame;
     // Each frame adds 0.25 s. The glide goes from 0.5 to 0.75 in frame 1 and to 1 in frame 2, so
     // from there only the waves move, and four frames later they are one full cycle on.
     EXPECT_EQ(Frame("frames", 3), Frame("frames", 7));
@@ -273,6 +353,52 @@
     EXPECT_NE(Frame("frames", 3), Frame("frames", 4));
     // Frames 1 and 5 also lie one full wave cycle apart, so only the glide can make them differ.
     EXPECT_NE(Frame("frames", 1), Frame("frames", 5)) << "the glide still ran in frame 1";
+}
+
+TEST_F(RenderTest, AFrameHasTheSizeThatWasAskedFor) {
+    // An odd width, whose rows of 99 bytes are no multiple of four, an upright picture, which
+    // would show width and height changed over, and the size the other tests use.
+    for (const char* size : {"33x17", "64x96", "96x64"}) {
+        SCOPED_TRACE(size);
+        const RunResult run = Render(Args(size, 1, "4", size));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ASSERT_EQ(Names(folder / size), std::vector<std::string>{"frame-000001.png"});
+        EXPECT_EQ(FrameSize(size, 1), size);
+    }
+}
+
+// The other tests rely on InspectPng to refuse a broken frame, so it is shown
+// some, each made from a good one.
+TEST_F(RenderTest, ABrokenFrameIsNotTakenForAPicture) {
+    const RunResult run = Render(Args("frames", 1));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string whole = Frame("frames", 1);
+    ASSERT_EQ(InspectPng(whole).Fault, "");
+    // The last chunk holds no data and so takes the last 12 bytes of the file.
+    const std::string end = whole.substr(whole.size() - 12);
+    // The signature takes 8 bytes and the header's length and type 8 more; the width follows in
+    // bytes 16 to 19. This makes 97 of 96.
+    std::string wider = whole;
+    wider[19] = static_cast<char>(wider[19] ^ 1);
+    struct Case {
+        std::string Data;
+        std::string Fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "it is missing or empty"},
+        {"old", "it does not begin as a PNG file"},
+        {whole.substr(0, whole.size() - 1), "it breaks off in a chunk"},
+        {whole.substr(0, whole.size() - 12), "it breaks off in a chunk"},
+        {wider, "a checksum does not match"},
+        // The signature and the header chunk are 33 bytes together.
+        {whole.substr(0, 33) + end, "it has no picture data"},
+        {whole + "x", "it goes on after its last chunk"},
+    };
+    for (const Case& c : cases) {
+        const PngInfo info = InspectPng(c.Data);
+        EXPECT_EQ(info.Fault, c.Fault);
+        EXPECT_EQ(info.Size, "") << c.Fault;
+    }
 }
 
 TEST_F(RenderTest, AnythingWrongIsOneLineAndExitCodeTwoWithNoFrames) {
@@ -381,6 +507,8 @@
 
     // Frames an earlier, longer render left are not mixed into this one's.
     WriteText(out / "frame-000009.png", "old");
+    // The new render has a frame 2 of its own, which has to take the place of this one.
+    WriteText(out / "frame-000002.png", "old");
     // A file that is not a frame belongs to the user and has to survive the next render into the
     // same folder.
     WriteText(out / "notes.txt", "mine");
@@ -390,6 +518,9 @@
     // look like one sequence with a gap.
     EXPECT_EQ(Names(out),
               (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "notes.txt"}));
+    // The names alone would also fit an old frame 2 that was left in place.
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(FrameSize("out", frame), "96x64") << "frame " << frame;
 }
 
 TEST_F(RenderTest, AVideoGoesThroughFfmpegOrSaysItIsMissing) {
@@ -434,6 +565,9 @@
     const std::string said = ReadText(folder / "arguments");
     EXPECT_NE(said.find("-video_size 96x64 -framerate 25 -i pipe:0"), std::string::npos) << said;
     EXPECT_EQ(Names(folder / "frames").size(), 3u);
+    // The frames beside the video are whole pictures of the same size.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(FrameSize("frames", frame), "96x64") << "frame " << frame;
     // No name with .part- in it may remain beside the finished video, as that would be a leftover
     // of unfinished output.
     for (const std::string& name : Names(folder))
@@ -555,11 +689,14 @@
     // The frames in which two renders differ.
     std::vector<int> Differing(const std::string& first, const std::string& second) {
         std::vector<int> frames;
-        // A frame missing from both renders would count as equal, so callers assert exit code 0
-        // before they compare.
-        for (int frame = 1; frame <= 25; ++frame)
+        // A frame missing from both renders is left out of the list like an equal one, but Frame
+        // has then failed the test already.
+        for (int frame = 1; frame <= 25; ++frame) {
+            EXPECT_EQ(FrameSize(first, frame), "64x64") << first << ", frame " << frame;
+            EXPECT_EQ(FrameSize(second, frame), "64x64") << second << ", frame " << frame;
             if (Frame(first, frame) != Frame(second, frame))
                 frames.push_back(frame);
+        }
         return frames;
     }
     // Gives the list Differing returns when every frame from the given one to the last differs:
